SnapshotRun builds most sections of the run dump through a single call each, but the saved settings are assembled inline. That takes up most of the function and repeats the rule for writing floats, which the statics already have. The advert snapshot is also hard to read, because it loops over a pair list just to write two fixed keys. Please simplify how these two sections are built, so that SnapshotRun reads as a list of the dump's keys and the settings follow the same float rule as the statics. The dump itself must stay exactly as it is.

SnapshotRun should show the layout of the dump at a glance: frame, scene, statics, settings, adverts, objects. Five of those keys take one line each. The settings take about twenty, and those lines deal with ordered JSON internals, a possibly missing service, a moved-from temporary list and a type test inside a visitor. A reader who only wants to know which keys exist has to get past all of that before reaching the adverts line.

The inline code is also more tangled than its job requires. To cope with an engine that has no Settings module, the loop ranges over a conditional expression that yields either stored->All() or an empty std::vector of entries built only for that purpose. SnapshotAdverts has the same problem and solves it more plainly: it starts from an empty object and returns it early when Find gives null. Moving the settings into a helper of their own, SnapshotSettings, lets them take that shape, and the conditional disappears.

The second source of noise is the visitor. It tests for float with if constexpr and calls emplace_back in both branches, once with StatDump::Decimal(v) and once with the moved value. SharedFields::DumpValue already makes this choice for the statics: a float goes through StatDump::Decimal, while an int or a string is converted to JSON as it is. Those are the three alternatives of Settings::Value, so calling DumpValue leaves a single emplace_back and one place where the float rule is decided. This section then needs the SharedFields header by name instead of the StatDump one.

I considered keeping the local type test and only moving the block. That would shorten SnapshotRun, but the rule would still be written twice, and a later change to how floats are dumped could reach the statics and miss the settings. The price of DumpValue is that it takes a const reference, so a stored string is copied into the JSON where today it is moved. For a dump of saved settings I accept that; the keys are still moved. The comment about moving out of the temporary list has to speak of keys alone from then on.

In the advert part, the loop binds kind and name from a braced list of two std::pair values so that one initializer can be shared. The keys "interstitial" and "rewardedVideo" end up as data inside a for header. A small helper, SnapshotAdvertKind, that takes the service and a kind and returns the two counters and the ready flag lets each key have its own plain assignment. The two assignments keep the loop's order, which matters because ordered_json writes keys in the order they are added.

Two sample settings show that the values hold. For a float entry of 0.1f, the present branch calls StatDump::Decimal and the dump prints 0.1; DumpValue calls the same function on the same value, so it prints 0.1 again. For an int entry of 3, the present else branch places 3 in the JSON, and DumpValue returns 3 as JSON. Without the Decimal step, the float would print as 0.10000000149011612, and I keep the comment that explains this beside the call.

The missing-service case needs the same care. Today the settings value is created as an object before the loop, so with no Settings module it stays {} and not null. SnapshotSettings also creates its result with ordered_json::object() before the early return, so the key still holds {}. That initialization serves a second purpose, since get_ref for object_t throws if the value is not already an object, and the comment saying so moves along with the code.

I keep appending through the object_t reference instead of writing out[key] = value, even though the latter looks simpler. As the present comment explains, operator[] on an ordered object searches the existing keys first, which makes the whole dump quadratic in the number of settings. The entries come from All(), which returns them ordered by key, so appending keeps the present order.

Nothing changes for callers: the signature of SnapshotRun stays as it is, and both helpers sit in the anonymous namespace. A test for this should compare whole dumps. It should store an int, a string and a float such as 0.1f and check their values and key order, then check that an engine without Settings gives an empty object under "settings". For adverts, it should check that "interstitial" comes before "rewardedVideo" and that each holds loadsAsked, shown and ready in that order.

@@ -12,9 +12,16 @@
 #include "platform/files/RegularFileWriter.h"
 #include "platform/settings/Settings.h"
 #include "state/GameStatics.h"
-#include "state/StatDump.h"
+#include "state/SharedFields.h"
 
 namespace {
+
+// What the network was asked for of one kind of full-screen advert, and whether one is ready.
+nlohmann::ordered_json SnapshotAdvertKind(const lf::AdvertService& ads, lf::AdvertKind kind) {
+    return {{"loadsAsked", ads.loadsAsked(kind)},
+            {"shown", ads.shown(kind)},
+            {"ready", ads.IsReady(kind)}};
+}
 
 // What the advert network was asked for and has on screen.
 nlohmann::ordered_json SnapshotAdverts(const lf::Engine& engine) {
@@ -29,11 +36,31 @@
         banners.push_back(
             {{"id", b.id}, {"anchor", static_cast<int>(b.anchor)}, {"visible", b.visible}});
     out["banners"] = std::move(banners);
-    for (auto [kind, name] : {std::pair{lf::AdvertKind::interstitial, "interstitial"},
-                              std::pair{lf::AdvertKind::rewardedVideo, "rewardedVideo"}})
-        out[name] = {{"loadsAsked", ads->loadsAsked(kind)},
-                     {"shown", ads->shown(kind)},
-                     {"ready", ads->IsReady(kind)}};
+    out["interstitial"] = SnapshotAdvertKind(*ads, lf::AdvertKind::interstitial);
+    out["rewardedVideo"] = SnapshotAdvertKind(*ads, lf::AdvertKind::rewardedVideo);
+    return out;
+}
+
+// The saved settings by key, each value written as the statics write theirs.
+nlohmann::ordered_json SnapshotSettings(const lf::Engine& engine) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    const lf::Settings* stored = engine.Find<lf::Settings>();
+    if (!stored) return out;
+    // The keys come unique and sorted, so each is appended: looking it up first, as
+    // operator[] of an ordered object does, would make the dump quadratic in their number.
+    // get_ref throws if the value is not of the type asked for, so `out` must already be an
+    // object here.
+    auto& entries = out.get_ref<nlohmann::ordered_json::object_t&>();
+    // The loop runs over its own temporary list, so moving keys out of it leaves the stored
+    // settings alone.
+    for (lf::Settings::Entry& entry : stored->All())
+        std::visit(
+            [&](const auto& v) {
+                // Put straight into JSON, a float is widened to double and 0.1f would print as
+                // 0.10000000149011612; DumpValue gives its shortest decimal.
+                entries.emplace_back(std::move(entry.key), SharedFields::DumpValue(v));
+            },
+            entry.value);
     return out;
 }
 
@@ -44,27 +71,7 @@
     dump["frame"] = engine.time().frameCount();
     dump["scene"] = engine.activeSceneName();
     dump["statics"] = GameStatics::DumpAll();
-    // The keys come unique and sorted, so each is appended: looking it up first, as
-    // operator[] of an ordered object does, would make the dump quadratic in their number.
-    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
-    // get_ref throws if the value is not of the type asked for, so `settings` must already be an
-    // object here.
-    auto& entries = settings.get_ref<nlohmann::ordered_json::object_t&>();
-    const lf::Settings* stored = engine.Find<lf::Settings>();
-    // The loop runs over its own temporary list, so moving keys and values out of it leaves the
-    // stored settings alone.
-    for (auto& entry : stored ? stored->All() : std::vector<lf::Settings::Entry>{})
-        std::visit(
-            [&](auto& v) {
-                // Put straight into JSON, a float is widened to double and 0.1f would print as
-                // 0.10000000149011612.
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
-                    entries.emplace_back(std::move(entry.key), StatDump::Decimal(v));
-                else
-                    entries.emplace_back(std::move(entry.key), std::move(v));
-            },
-            entry.value);
-    dump["settings"] = std::move(settings);
+    dump["settings"] = SnapshotSettings(engine);
     dump["adverts"] = SnapshotAdverts(engine);
     dump["objects"] = lf::SnapshotObjects(engine);
     return dump;
